The two soak tests each carry their own copy of the same measurement: the cycle loop, the heap reading after cycle 100, the AddressSanitizer exit and the growth-per-cycle arithmetic. The baseline length is a bare 100 that has to agree across all these copies, so changing one and missing another would skew a figure or a limit without any error. Please have the measuring and the comparison stated once, with one baseline length. The cycles run, the limits, the printed and recorded figures and the failure wording must stay as they are; only the source line and expressions of a failed heap comparison may differ.

Both tests in this fixture answer the same question, namely how much the heap grows per cycle once a run has warmed up. Each one declares `after100`, loops from 1 to `n`, reads `heapInUse()` when `i == 100`, and reads it again after the loop as `atEnd`. Only the body of the loop differs: a restart through the chrome in one, a background and foreground round in the other.

The number 100 is the real problem. `soakCount()` uses it to guarantee at least 101 cycles, both loops use it to choose the moment of the first reading, `report` divides by `cycles - 100`, and the tests use `n - 100` for the allowance and the failure messages. Nothing ties these places together. If someone lengthens the warm-up to 200 in a loop but not in `report`, everything compiles and the printed rate is simply wrong. If `soakCount()` is the one forgotten, a short run never reaches the first reading and `after100` stays 0.

So I start with a single constant, `kBaselineCycles`, placed beside `soakCount()`, because that function has to guarantee that a run goes past the baseline. The return becomes `n > kBaselineCycles ? n : kBaselineCycles + 1`. With the variable set to 50 the present line gives 101, and the new line gives 101 as well. With 10000 both give 10000, and unset both give 300.

The three values of a run, its cycle count and the two heap readings, always travel together, and `report` already takes them as three separate parameters after the label. Two of them are `size_t`, so swapping them by accident would compile. I group them in a small struct, `HeapRun`, which also owns the two derived figures: how many cycles lie past the baseline, and the growth in bytes per such cycle. That growth expression is written out three times today, once in `report` and once in each failure message.

The loop moves into a fixture member, `runCycles`, that takes the number of cycles and a callable for one cycle. I make it a template rather than taking a `std::function`, since a plain lambda is all that either test needs and no type-erased wrapper then takes part in a heap measurement. The order inside the loop stays: the cycle runs first, then the baseline reading is taken if this was cycle 100. The final reading still comes directly after the loop, before any expectation runs and before `report` builds its strings, so those allocations stay out of the figure.

A different route would be one function that does everything: run, report, check the sanitizer and compare. I decide against it because the tests have their own expectations between the loop and the report, about the screen class, the number of spa screens and the errors or the animation state. Folding all this together would either move those checks after the report or need yet another callback. Small helpers called in the same order keep each test readable from top to bottom.

A parameterised test does not fit either. The restart test permits growth that scales with the cycles, while the background test permits none beyond the fixed slack, and their surrounding checks differ. Sharing only the mechanics is the smaller and clearer step.

The AddressSanitizer exit needs some care. In the restart test, the call to `bytesPerKeptInterstitial()` and the line that prints the allowance come after the early return, so neither happens in a sanitizer build. If I hid the sanitizer check inside the comparison helper, the allowance would already have been computed and printed by then, on a heap that the test itself declares not comparable. I therefore make the check a separate predicate, `heapIsComparable()`, which prints the existing message and returns false, and each test returns on it exactly where it returns today.

The comparison itself becomes `expectGrowthWithin`, which takes the run, the allowance on top of the slack, and the word for one cycle. It adds `kFixedSlack` itself, because both tests add it. The restart test passes `perRestart` times the measured cycles and the word "restart"; the background test passes 0 and "cycle". The limits are the same sums as before, and the messages keep their wording.

Take a background run of 300 cycles with 5,000,000 bytes in use after cycle 100 and 5,030,000 at the end. The present code computes 30,000 / 200 = 150 B per cycle and passes, because 30,000 is below the slack of 65,536 bytes. The new code divides the same difference by the same 200 cycles and compares it with the same limit. If the end figure is 5,100,000 instead, the growth of 100,000 bytes is over the slack, and both versions fail with "the heap grew by 500 B per cycle".

One difference remains for somebody reading a failure. The failed expectation now names the helper's line and prints `heap.atEnd` and `heap.afterBaseline` instead of `atEnd` and `after100`. The test name and the word "restart" or "cycle" still say which run it was, so I see no need for a macro just to keep the line number. The summary line takes its two mentions of 100 from the constant, which prints the same text as today, and the recorded property keeps its name and its formatting.

No new test is needed, since these two tests are the users of the helpers and every check in them stays. What they have to keep pinning down is the same minimum of one measured cycle, the same two limits, and the same expectations on the spa screen. To check the refactor I would run both at the default count and once with a count below the baseline, where the divisor is 1, and build once with AddressSanitizer to confirm that the allowance line is still not printed there.

@@ -29,11 +29,14 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The first cycles of a run are its baseline: growth is counted from their end.
+constexpr int kBaselineCycles = 100;
+
 // Cycles of each run; CI keeps the default, the long run sets BELLADORA_SOAK_COUNT=10000.
 int soakCount() {
     const char* text = std::getenv("BELLADORA_SOAK_COUNT");
     const int n = text ? std::atoi(text) : 300;
-    return n > 100 ? n : 101;  // the first hundred are the baseline
+    return n > kBaselineCycles ? n : kBaselineCycles + 1;  // at least one cycle past the baseline
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -60,6 +63,18 @@
 constexpr size_t kContainerGrowthPerObject = 64;
 // Allocator noise of one measurement (free lists, a trace line in flight, a vector that happens to grow).
 constexpr size_t kFixedSlack = 64 * 1024;
+
+// The heap in use during a run of cycles: once the baseline is over, and at the end.
+struct HeapRun {
+    int cycles = 0;
+    size_t afterBaseline = 0;
+    size_t atEnd = 0;
+
+    int measuredCycles() const { return cycles - kBaselineCycles; }
+    double bytesPerCycle() const {
+        return (double(atEnd) - double(afterBaseline)) / double(measuredCycles());
+    }
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -98,11 +113,38 @@
         sim->wait(0.6);
     }
 
-    void report(const char* what, int cycles, size_t after100, size_t atEnd) {
-        const double perCycle = (double(atEnd) - double(after100)) / double(cycles - 100);
-        std::cout << "[ soak     ] " << what << ": " << cycles << " cycles, heap after 100 " << after100
-                  << " B, at the end " << atEnd << " B, " << perCycle << " B per cycle after the first 100\n";
+    // Runs `cycle` n times, reading the heap after the baseline cycles and after the last one.
+    template <class Cycle>
+    HeapRun runCycles(int n, const Cycle& cycle) {
+        HeapRun heap;
+        heap.cycles = n;
+        for (int i = 1; i <= n; ++i) {
+            cycle();
+            if (i == kBaselineCycles) heap.afterBaseline = heapInUse();
+        }
+        heap.atEnd = heapInUse();
+        return heap;
+    }
+
+    void report(const char* what, const HeapRun& heap) {
+        const double perCycle = heap.bytesPerCycle();
+        std::cout << "[ soak     ] " << what << ": " << heap.cycles << " cycles, heap after "
+                  << kBaselineCycles << " " << heap.afterBaseline << " B, at the end " << heap.atEnd << " B, "
+                  << perCycle << " B per cycle after the first " << kBaselineCycles << "\n";
         RecordProperty(std::string(what) + "_bytes_per_cycle", std::to_string(perCycle));
+    }
+
+    // Whether the heap readings mean anything in this build; says why when they do not.
+    static bool heapIsComparable() {
+        if (kAddressSanitizer)
+            std::cout << "[ soak     ] heap not compared: AddressSanitizer keeps its own heap\n";
+        return !kAddressSanitizer;
+    }
+
+    // The growth past the baseline stays within `allowance` bytes and the fixed slack.
+    static void expectGrowthWithin(const HeapRun& heap, size_t allowance, const char* cycleName) {
+        EXPECT_LE(heap.atEnd, heap.afterBaseline + allowance + kFixedSlack)
+            << "the heap grew by " << heap.bytesPerCycle() << " B per " << cycleName;
     }
 
     std::unique_ptr<sim::Simulator> sim;
@@ -114,51 +156,35 @@
     const int n = soakCount();
     reachSpaAsAPlayer();
     ASSERT_EQ(spaScreens, 1);
-    size_t after100 = 0;
-    for (int i = 1; i <= n; ++i) {
-        restartThroughTheChrome();
-        if (i == 100) after100 = heapInUse();
-    }
-    const size_t atEnd = heapInUse();
+    const HeapRun heap = runCycles(n, [this] { restartThroughTheChrome(); });
     EXPECT_EQ(spaScreens, n + 1) << "every restart builds a new spa screen";
     EXPECT_EQ(sim->screenClass(), "SpaScene");
     EXPECT_EQ(errors, 0);
-    report("spa restarts", n, after100, atEnd);
+    report("spa restarts", heap);
 
-    if (kAddressSanitizer) {
-        std::cout << "[ soak     ] heap not compared: AddressSanitizer keeps its own heap\n";
-        return;
-    }
+    if (!heapIsComparable()) return;
     const size_t perRestart = bytesPerKeptInterstitial() + kContainerGrowthPerObject;
     std::cout << "[ soak     ] allowance per restart " << perRestart
               << " B (at most one kept interstitial)\n";
-    EXPECT_LE(atEnd, after100 + perRestart * size_t(n - 100) + kFixedSlack)
-        << "the heap grew by " << (double(atEnd) - double(after100)) / (n - 100) << " B per restart";
+    expectGrowthWithin(heap, perRestart * size_t(heap.measuredCycles()), "restart");
 }
 
 TEST_F(Soak, BackgroundAndForegroundCyclesKeepNothing) {
     const int n = soakCount();
     reachSpaAsAPlayer();
-    size_t after100 = 0;
-    for (int i = 1; i <= n; ++i) {
+    const HeapRun heap = runCycles(n, [this] {
         sim->background();
         sim->frames(3);
         sim->foreground();
         sim->frames(3);
-        if (i == 100) after100 = heapInUse();
-    }
-    const size_t atEnd = heapInUse();
+    });
     EXPECT_EQ(sim->screenClass(), "SpaScene");
     EXPECT_EQ(spaScreens, 1);
     EXPECT_TRUE(engine::Director::get().isAnimating());
-    report("background/foreground", n, after100, atEnd);
+    report("background/foreground", heap);
 
-    if (kAddressSanitizer) {
-        std::cout << "[ soak     ] heap not compared: AddressSanitizer keeps its own heap\n";
-        return;
-    }
-    EXPECT_LE(atEnd, after100 + kFixedSlack)
-        << "the heap grew by " << (double(atEnd) - double(after100)) / (n - 100) << " B per cycle";
+    if (!heapIsComparable()) return;
+    expectGrowthWithin(heap, 0, "cycle");
 }
 
 }  // namespace
